The frame of a group box almost disappears under a dark colour scheme. Its line and its well are always a little darker than the window, so they can hardly be told from a dark window, and on a black one they cannot be seen at all. The options in a box then lose the visible grouping that the frame exists to give.

Where the text is lighter than the window, the line and the well should stand out as lighter shades, in disabled boxes too. Where the text is darker than the window, the frame should look exactly as it does today.

The frame takes both of its colours from the window colour of the box's palette. The pen is window.darker(111) and the brush is window.darker(103), whatever the window colour is. QColor::darker divides the HSV value by the factor, so the distance between the window and the line is proportional to how bright the window is. That works on a light window and fails on a dark one.

Numbers make this plain. For a light grey window with all channels at 239, the line comes out at about 215 and the well at about 232, which gives the soft line and faint well that the comment promises. For a dark grey window at 53, the line comes out at about 48 and the well at about 51. Five steps of difference on a one-pixel line are practically invisible. For a black window both results are black, so no frame can be seen.

The obvious small remedy is to call lighter instead of darker when the window is dark. I decide against it, because lighter also scales the HSV value. It multiplies zero on a black window and still yields black, and on very dark greys it moves only a few steps. What I need is a shade whose distance from the window does not depend on the window's own brightness. Mixing the window colour with the text colour gives that, because the palette already has to keep those two readable against each other. It also picks up the tint of a coloured scheme.

I also need to decide when a scheme counts as dark. A fixed brightness threshold on the window would be arbitrary for mid-tones. Comparing the text with the window asks the palette itself: if qGray of the text is greater than qGray of the window, the text is the lighter one and the frame should move in the same direction. This means that a mid-toned coloured window with white text also gets the lighter frame, which is what I want there. If the two greys are equal, the comparison is false and the present shades stay.

The text colour has to come from the active colour group. The style option's palette normally follows the state of the widget, so a disabled box would otherwise supply its greyed text. Mixing towards that would weaken the frame just where the box is already dim, and a very dark disabled text could even flip the decision back to the darker shades. Reading QPalette::Active with QPalette::WindowText avoids both. The window colour still comes from palette.window(), as it does now, so the frame keeps matching the background of the box's current state.

For the amounts I take 15 percent towards the text for the line and 4 percent for the well. With a window at 53 and white text, integer arithmetic gives a line at 83 and a well at 61, compared with about 48 and 51 today. With a black window and white text the line is 38 and the well is 10, so both exist where neither did. The line remains soft and the well remains faint, in about the same relation as on a light window. Both amounts are matters of taste, so they belong beside CaptionIndent as named constants.

On a light scheme nothing may move. With the window at 239 and black text, the comparison is false and the same two darker calls run with the same factors, so the pen and brush colours are identical to today's. The mixing works per channel and also copes with a text channel that is lower than the window's, since the difference may be negative. I carry over the window colour's alpha, because darker keeps it as well and the two branches should not differ in that.

The drawing code only needs the pair of colours, so I move the choice out of it and into the anonymous namespace. The clipping around the caption and the drawRect call keep working as they are, and no declaration outside changes. Both the application and the screenshot program install this style, so screenshots taken under a dark palette will show the new frame too, while those under a light palette keep their colours.

A test should render a group box into an image under a chosen palette and sample one pixel on the line and one in the well. The useful cases are a light palette with exactly the darker(111) and darker(103) colours, a dark grey one and a black one with the mixed values above, and a disabled box on a dark palette whose disabled text is much dimmer than its active text. The last case pins down the choice of colour group, provided that the window colour is the same in both groups.

@@ -1,17 +1,51 @@
 #include "caption_frame_style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionGroupBox>
 
 namespace {
 
 constexpr int CaptionIndent = 6;
 
+// How far the frame's line and well go from the window colour towards the text colour
+// in a dark scheme, in percent.
+constexpr int DarkLinePercent = 15;
+constexpr int DarkWellPercent = 4;
+
 bool framedBox(QStyle::ComplexControl control, const QStyleOptionComplex *option)
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     return control == QStyle::CC_GroupBox && box && !(box->features & QStyleOptionFrame::Flat);
+}
+
+struct FrameShades {
+    QColor line;
+    QColor well;
+};
+
+// The colour that lies the given part of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// A faint well inside a soft line, for light and dark schemes alike.
+FrameShades frameShades(const QPalette &palette)
+{
+    const QColor window = palette.window().color();
+    // The active text even for a disabled box, whose greyed text would weaken the frame.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // Fusion's own shades, as long as the text is not the lighter of the two.
+    if (qGray(text.rgb()) <= qGray(window.rgb()))
+        return {window.darker(111), window.darker(103)};
+    // Darkening a dark window hardly shows, and scaling a black one does nothing either
+    // way; the text colour is sure to stand out, so go a little towards it.
+    return {mixed(window, text, DarkLinePercent), mixed(window, text, DarkWellPercent)};
 }
 
 }  // namespace
@@ -56,11 +90,10 @@
         // A little air either side, so the line stops short of the first and last glyph.
         painter->setClipRegion(QRegion(box->rect) - QRegion(caption.adjusted(-2, 0, 2, 0)), Qt::IntersectClip);
     }
-    // Fusion's own shades: a faint well inside a soft line.
-    const QColor window = box->palette.window().color();
+    const FrameShades shades = frameShades(box->palette);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(window.darker(111));
-    painter->setBrush(window.darker(103));
+    painter->setPen(shades.line);
+    painter->setBrush(shades.well);
     painter->drawRect(frame);
     painter->restore();
 
